The ring detector tests run on a 128 by 128 grid with a 12.8 nm cell along both axes. An engine that exchanged the two grid sizes or the two cell lengths would therefore pass the geometry checks.

Check the ring's pixel count, its mask, its inner and outer radius, its azimuth segments, a centre shifted along either axis, and the kx and ky weightings on grids whose sizes and cell lengths differ between x and y, including odd sizes. The checks on the square grid must stay as strict as they are, and a failure should show its grid.

The fixture sets one geometry in SetUp: kN points and a cell of kCell along both axes. Ring sizes its output arrays with kN * kN, and the tests divide both frequency indices by kCell. With equal values for x and y, these tests cannot tell one axis from the other as far as grid size and frequency pitch are concerned.

That matters because CalculateRingDetector takes angles and azimuths, while the engine gets its grid and cell from SetGridSize(nx, ny) and SetSupercellSize(ax, ay, az). The likely mistakes in such a function are using ax where ay belongs, or stepping rows by ny instead of nx. On the square set-up both mistakes give exactly the right detector, so the present checks accept them.

Take the pixel at x = 20, y = 0 and the ring from 4 to 8 mrad. At 300 kV the wavelength is about 0.00197 nm, so the ring covers roughly 2.03 to 4.06 1/nm. Under the present lines the pixel has the frequency 20 / 12.8 = 1.5625 1/nm and lies outside the ring. It would have that same frequency if the engine divided by the wrong cell length.

On a grid of 160 by 96 points with a cell of 12.8 by 8 nm, the correct frequency of that pixel is still 1.5625 1/nm, so it is outside. An engine that divided the x index by ay would compute 20 / 8 = 2.5 1/nm and put the pixel inside. The membership check then fails at that pixel, which is the sensitivity I want.

The azimuth check has a hidden assumption of its own. It computes the angle as atan2 of the two frequency indices, which equals the physical azimuth only when the pitches are equal. At x = 10, y = 10 the indices give 45 degrees. On the 160 by 96 grid the frequencies are 0.78125 and 1.25 1/nm, and the azimuth is about 58 degrees. The expected angle therefore has to come from frequencies before this test can run on such a grid.

I add a small Grid struct and let the fixture remember the grid in use. UseGrid passes the sizes and the cell to the engine, and Kx and Ky turn a pixel position into a frequency with the matching size and length. The expected values then come from one definition, instead of a division by kCell repeated in each test.

SetUp still selects the square grid, so a test that stays on RingDetector sees the same engine state as now. Ring sizes its arrays with Pixels(), which is 128 * 128 there. Tests that index with kN on the default grid therefore remain correct.

For the grids I choose a value-parameterised fixture, RingOnGrid, rather than a loop inside each test. A loop would indent every body one level deeper and would need the grid streamed into each message. With parameters, each grid is a test of its own, named by its sizes, such as 160x96, and a fatal assertion on one grid does not stop the others.

The square grid is the first parameter, so the converted tests keep checking what they check now, with the same tolerances. The second grid has more points along x, and the third, 101 by 135 points with a cell of 9 by 13 nm, has more along y. Its odd sizes also exercise the place where the frequency index turns negative: Freq gives 50 at x = 50 and -50 at x = 51.

The grids must hold the widest ring completely, because the pixel count is compared with the ring's area. At 9 mrad the radius is about 4.57 1/nm. The smallest positive limit among the three grids is 63 / 12.8, about 4.92 1/nm, on the square grid, and the other two reach past 5 1/nm on both axes. No ring centred on zero frequency is cut off.

The expected area becomes the ring's area in frequency space times m_grid.ax * m_grid.ay. That factor is 163.84 on the square grid, as before, 102.4 on the second and 117 on the third. The tolerance of two percent plus eight pixels can stay, since the smallest disc, up to 3 mrad, still holds about 750 pixels on the second grid.

The shifted disc is checked for a shift along x only. I move that check into a parameterised test and run it for 5 mrad along x and then along y. The exact edge checks at the zero-frequency pixel stay where they are: that pixel has frequency zero on any grid, so other grids would add little there.

For the weightings I compare each pixel instead of a sum. With the centre shifted by 1 and -2 mrad, type 1 must give the pixel's kx measured from the centre, type 2 its ky, and both must give 0 outside the ring. The centre's distance is the sine of the shift's length over the wavelength, and its direction is that of the shift. A tolerance of 1e-5 1/nm leaves ample room for single-precision storage.

The engine should pass as it stands, since its header describes a segment between azimuths in FFT order and the expected values follow from frequencies ix/ax and iy/ay. I infer this from that description, so the new cases still have to be run. The converted tests also get new full names with the suite RingOnGrid, so any filter that selects them by the old suite name would need checking.

@@ -26,14 +26,25 @@
     return i < (n + 1) / 2 ? i : i - n;
 }
 
+// Grid and cell a detector function is calculated for.
+struct Grid {
+    int nx, ny;
+    float ax, ay; // nm
+};
+
 class RingDetector : public testing::Test {
 protected:
     void SetUp() override
     {
         m_ms.SetHighTension(300.f);
-        m_ms.SetGridSize(kN, kN);
-        m_ms.SetSupercellSize(kCell, kCell, 1.f);
+        UseGrid({kN, kN, kCell, kCell});
         m_lambda = m_ms.GetWavelength();
+    }
+    void UseGrid(const Grid& grid)
+    {
+        m_grid = grid;
+        m_ms.SetGridSize(grid.nx, grid.ny);
+        m_ms.SetSupercellSize(grid.ax, grid.ay, 1.f);
     }
     struct Result {
         std::vector<float> f;
@@ -44,25 +55,47 @@
                 const std::string& profile = {})
     {
         Result r;
-        r.f.assign(kN * kN, -1.f);
-        r.mask.assign(kN * kN, -1);
+        r.f.assign(Pixels(), -1.f);
+        r.mask.assign(Pixels(), -1);
         EXPECT_EQ(m_ms.CalculateRingDetector(t1, t2, p0, p1, sx, sy, profile, r.f.data(), r.length, r.mask.data(), type),
                   0);
         return r;
     }
     double K(float mrad) const { return std::sin(mrad * 1e-3) / m_lambda; }
+    int Pixels() const { return m_grid.nx * m_grid.ny; }
+    double Kx(int x) const { return Freq(x, m_grid.nx) / (double)m_grid.ax; }
+    double Ky(int y) const { return Freq(y, m_grid.ny) / (double)m_grid.ay; }
     QMultiSlice m_ms;
+    Grid m_grid{};
     double m_lambda = 0.0;
 };
 
-TEST_F(RingDetector, PixelCountFollowsTheRingArea)
+// The geometry on the square grid and on grids that tell x from y, in points and in cell length.
+// Each reaches beyond 4.9 1/nm on both axes and so holds a centred ring of 9 mrad (4.6 1/nm).
+class RingOnGrid : public RingDetector, public testing::WithParamInterface<Grid> {
+protected:
+    void SetUp() override
+    {
+        RingDetector::SetUp();
+        UseGrid(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Grids, RingOnGrid,
+                         testing::Values(Grid{kN, kN, kCell, kCell}, Grid{160, 96, 12.8f, 8.f},
+                                         Grid{101, 135, 9.f, 13.f}),
+                         [](const testing::TestParamInfo<Grid>& grid) {
+                             return std::to_string(grid.param.nx) + "x" + std::to_string(grid.param.ny);
+                         });
+
+TEST_P(RingOnGrid, PixelCountFollowsTheRingArea)
 {
     struct Case {
         float t1, t2;
     };
     for (const Case c : {Case{0.f, 3.f}, Case{4.f, 8.f}, Case{2.f, 9.f}}) {
         const Result r = Ring(c.t1, c.t2, 0.f, 360.f);
-        const double area = M_PI * (K(c.t2) * K(c.t2) - K(c.t1) * K(c.t1)) * kCell * kCell;
+        const double area = M_PI * (K(c.t2) * K(c.t2) - K(c.t1) * K(c.t1)) * m_grid.ax * m_grid.ay;
         EXPECT_NEAR(r.length, area, 0.02 * area + 8.0) << c.t1 << " " << c.t2;
         int ones = 0;
         for (float v : r.f)
@@ -75,20 +108,20 @@
                 EXPECT_LT(r.mask[i - 1], r.mask[i]);
             }
         }
-        for (int i = r.length; i < kN * kN; ++i)
+        for (int i = r.length; i < Pixels(); ++i)
             ASSERT_EQ(r.mask[i], 0);
     }
 }
 
-TEST_F(RingDetector, PixelsLieInsideTheRing)
+TEST_P(RingOnGrid, PixelsLieInsideTheRing)
 {
     const Result r = Ring(4.f, 8.f, 0.f, 360.f);
-    for (int y = 0; y < kN; ++y)
-        for (int x = 0; x < kN; ++x) {
-            const double q = std::hypot(Freq(x, kN) / (double)kCell, Freq(y, kN) / (double)kCell);
+    for (int y = 0; y < m_grid.ny; ++y)
+        for (int x = 0; x < m_grid.nx; ++x) {
+            const double q = std::hypot(Kx(x), Ky(y));
             const bool inside = q >= K(4.f) && q < K(8.f);
             if (std::fabs(q - K(4.f)) > 1e-9 && std::fabs(q - K(8.f)) > 1e-9) {
-                ASSERT_EQ(r.f[y * kN + x] == 1.f, inside) << x << " " << y;
+                ASSERT_EQ(r.f[y * m_grid.nx + x] == 1.f, inside) << x << " " << y;
             }
         }
 }
@@ -113,7 +146,7 @@
     }
 }
 
-TEST_F(RingDetector, SegmentHoldsThePixelsOfItsArc)
+TEST_P(RingOnGrid, SegmentHoldsThePixelsOfItsArc)
 {
     struct Case {
         float p0, p1;
@@ -124,17 +157,19 @@
                          Case{100.f, 30.f, 100.0, 390.0}, Case{-400.f, -350.f, 320.0, 370.0},
                          Case{-90.f, 360.f, 270.0, 720.0}}) {
         const Result r = Ring(1.f, 9.f, c.p0, c.p1);
-        for (int y = 0; y < kN; ++y)
-            for (int x = 0; x < kN; ++x) {
-                const double q = std::hypot(Freq(x, kN) / (double)kCell, Freq(y, kN) / (double)kCell);
+        for (int y = 0; y < m_grid.ny; ++y)
+            for (int x = 0; x < m_grid.nx; ++x) {
+                const double q = std::hypot(Kx(x), Ky(y));
                 if (q < K(1.f) + 1e-9 || q >= K(9.f) - 1e-9)
                     continue;
-                double deg = std::atan2(Freq(y, kN), Freq(x, kN)) * 180.0 / M_PI;
+                // The azimuth of the frequency, not of the pixel indices: the pitches may differ.
+                double deg = std::atan2(Ky(y), Kx(x)) * 180.0 / M_PI;
                 while (deg < c.from)
                     deg += 360.0;
                 if (std::fabs(deg - c.from) < 1e-6 || std::fabs(deg - c.to) < 1e-6)
                     continue;
-                ASSERT_EQ(r.f[y * kN + x] == 1.f, deg < c.to) << c.p0 << " " << c.p1 << " at " << x << "," << y;
+                ASSERT_EQ(r.f[y * m_grid.nx + x] == 1.f, deg < c.to)
+                    << c.p0 << " " << c.p1 << " at " << x << "," << y;
             }
     }
 }
@@ -147,15 +182,40 @@
     EXPECT_EQ(inner.f[0], 1.f);
     const Result outer = Ring(2.f, t, 0.f, 360.f, t, 0.f);
     EXPECT_EQ(outer.f[0], 0.f);
+}
+
+TEST_P(RingOnGrid, SmallDiscLiesAroundTheShiftedCentre)
+{
     // Ring centred at the shift: the pixels nearest to it are inside a small disc.
-    const Result disc = Ring(0.f, 0.5f, 0.f, 360.f, t, 0.f);
-    const double kx = K(t);
-    for (int y = 0; y < kN; ++y)
-        for (int x = 0; x < kN; ++x) {
-            const double q = std::hypot(Freq(x, kN) / (double)kCell - kx, Freq(y, kN) / (double)kCell);
-            if (std::fabs(q - K(0.5f)) > 1e-9) {
-                ASSERT_EQ(disc.f[y * kN + x] == 1.f, q < K(0.5f)) << x << " " << y;
+    const float t = 5.f;
+    for (const bool alongY : {false, true}) {
+        const Result disc = Ring(0.f, 0.5f, 0.f, 360.f, alongY ? 0.f : t, alongY ? t : 0.f);
+        const double kx = alongY ? 0.0 : K(t);
+        const double ky = alongY ? K(t) : 0.0;
+        for (int y = 0; y < m_grid.ny; ++y)
+            for (int x = 0; x < m_grid.nx; ++x) {
+                const double q = std::hypot(Kx(x) - kx, Ky(y) - ky);
+                if (std::fabs(q - K(0.5f)) > 1e-9) {
+                    ASSERT_EQ(disc.f[y * m_grid.nx + x] == 1.f, q < K(0.5f)) << alongY << " at " << x << "," << y;
+                }
             }
+    }
+}
+
+TEST_P(RingOnGrid, WeightingGivesTheFrequencyFromTheCentre)
+{
+    const float sx = 1.f, sy = -2.f; // centre shift, mrad
+    const Result plain = Ring(2.f, 7.f, 0.f, 360.f, sx, sy, 0);
+    const Result mx = Ring(2.f, 7.f, 0.f, 360.f, sx, sy, 1);
+    const Result my = Ring(2.f, 7.f, 0.f, 360.f, sx, sy, 2);
+    ASSERT_GT(plain.length, 0);
+    const double s = std::hypot(sx, sy);
+    const double ks = std::sin(s * 1e-3) / m_lambda;
+    for (int y = 0; y < m_grid.ny; ++y)
+        for (int x = 0; x < m_grid.nx; ++x) {
+            const int p = y * m_grid.nx + x;
+            ASSERT_NEAR(mx.f[p], plain.f[p] * (Kx(x) - ks * sx / s), 1e-5) << x << " " << y;
+            ASSERT_NEAR(my.f[p], plain.f[p] * (Ky(y) - ks * sy / s), 1e-5) << x << " " << y;
         }
 }
 
